The comparison between the whole-board moves and the rule table runs solely in the editor, where the source is shut and no clock runs. Drops poured by the source during a game, goals filling up and the end of a game are therefore never compared, although that is how players meet the water. We want random boards compared as levels being played too, with a source that has drops to pour. After each tick of those runs, the water left, the score and the end of the game should agree, along with what is compared today. The existing editor comparisons should stay as they are.

The helper expect_same_both_ways builds two tables, fast and slow, gives both the same start board, turns plain flow off on slow, and then ticks both. After each tick it compares the board, the dry flag and the held drops. Both tables are prepared with nouveau_tableau, and the comment above the helper says what that means: the editor, with no source and no clock. Every drop in these comparisons is therefore already on the start board or comes from a drop that was there.

That leaves out the case players actually see. In a played level the source adds a drop in the middle of the flow, the water left goes down, goals change the score, and the game can end. If the whole-board moves mishandled a drop that had just been poured, or filled a goal one tick earlier than the rule table does, none of the current runs would be set up to show the first fault, and the second would show only through the cells. The score and the end of the game are not compared at all.

I add an optional last parameter to the helper, source_drops, with a default of 0. A value of 0 keeps the editor setup, so the existing calls compile unchanged and still go through nouveau_tableau. A positive value builds a LevelData with the start board as its cells and the number as its water text, and hands it to Table::play, which sets the play mode, loads the level and starts the water at once. A second helper would repeat the tick loop and its three comparisons, and the two copies could drift apart. A plain bool would still need the amount of water from somewhere, so the number serves as both the switch and the amount.

The start board goes in twice for a played run, and this is deliberate. It is in the level's cells so that loading can count the goals from the real board. It is then passed to set_board after loading, as in the editor case, because I do not want the test to depend on whether loading keeps the drops or the goal needs that the level carries. Both tables get exactly the same treatment, so they start equal either way.

For played runs the loop also compares water_left, score, games_ended and last_outcome. games_ended and last_outcome come from the play session, and comparing them after every tick means that a game ending one tick apart fails at that tick rather than going unnoticed. I keep these four out of the editor runs. There the source is shut, and set_board alone probably does not count goals, so a score reached in the editor would rest on a goal count that nobody set up.

Two inputs show the difference. The call for plain board 0 passes 6 ticks and no fourth argument: today it runs in the editor and compares three things per tick, and with the default of 0 it does the same afterwards. The new call for played plain board 0 passes 40 ticks and 25 source drops. Today there is no way to ask for that. With the new code, played is true, the level's water text is "25", and each of the 40 ticks compares seven things.

The score is a double, and a level without goals might give a score that is not a number, which would never equal itself. I have not checked how loading treats such a level, so the plain boards get a glass in cell 218, in the bottom row, with its usual need of 10 drops. This also makes a win possible. The mixed boards draw from any_pieces, which holds the three goals, codes 16 to 18, among its 19 entries, so a board of 228 cells has about 36 of them.

The three new tests each aim at one part of a game. The plain boards alternate between fully wet and 20 percent wet and have 25 drops in the source, so poured drops join both crowded and sparse water. In the mixed boards, each goal is set to need a single drop, because with needs of 10, 30 or 50 few would fill within 20 ticks and the score comparison would have little to do. The last test gives the source just 2 drops and runs for 80 ticks, which gives the board a chance to run dry and the game to end.

I assert agreement between the two tables and nothing absolute, such as a minimum number of poured drops or a particular outcome. How often the source pours and whether a random board runs dry depend on rules that this test does not state, and a fixed expectation would tie it to them. The seeds are fixed, so a failure can be repeated, and the messages name the board and the tick. The comment at the top of the file and the one above the helper both change, since the runs are no longer confined to the editor.

@@ -1,5 +1,6 @@
 // The whole-board moves must give exactly what the rule table gives drop by
-// drop: the same boards, random ones included, run both ways.
+// drop: the same boards, random ones included, run both ways, in the editor
+// and as levels being played.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,12 +38,23 @@
   return b;
 }
 
-// Runs the board both ways in the editor (no source, no clock) and compares
-// every cell after every tick.
-void expect_same_both_ways(const Board& start, int ticks, const std::string& what) {
+// Runs the board both ways and compares every cell after every tick. Without
+// source drops it runs in the editor (no source, no clock). With some, it runs
+// as a level being played whose source holds that many, and the water left,
+// the score and the end of the game are compared too.
+void expect_same_both_ways(const Board& start, int ticks, const std::string& what, int source_drops = 0) {
+  const bool played = source_drops > 0;
   Table fast, slow;
   for (Table* t : {&fast, &slow}) {
-    t->game.nouveau_tableau();
+    if (played) {
+      LevelData level{};
+      level.cells = start;
+      level.water = std::to_string(source_drops);
+      t->play(level);
+    } else {
+      t->game.nouveau_tableau();
+    }
+    // After loading, so that the run starts from this very board, drops included.
     t->game.water().set_board(start);
   }
   slow.game.water().set_plain_flow(false);
@@ -52,6 +64,11 @@
     ASSERT_EQ(fast.game.water().board(), slow.game.water().board()) << what << ", tick " << k;
     ASSERT_EQ(fast.game.water().dry(), slow.game.water().dry()) << what << ", tick " << k;
     ASSERT_EQ(fast.game.water().held_drops().to_vector(), slow.game.water().held_drops().to_vector()) << what << ", tick " << k;
+    if (!played) continue;
+    ASSERT_EQ(fast.game.water().water_left(), slow.game.water().water_left()) << what << ", tick " << k;
+    ASSERT_EQ(fast.game.water().score(), slow.game.water().score()) << what << ", tick " << k;
+    ASSERT_EQ(fast.game.play().games_ended(), slow.game.play().games_ended()) << what << ", tick " << k;
+    ASSERT_EQ(fast.game.play().last_outcome(), slow.game.play().last_outcome()) << what << ", tick " << k;
   }
 }
 
@@ -63,10 +80,33 @@
   }
 }
 
+TEST(PlainFlow, MeetsTheDropsOfTheSourceTheSameWayInAPlayedLevel) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 60; ++round) {
+    Board b = random_board(random, plain_pieces, round % 2 == 0 ? 100 : 20);
+    // One goal, so that the level can be won.
+    b[218].piece = piece::verre;
+    b[218].besoin = goal_need(piece::verre);
+    expect_same_both_ways(b, 40, "played plain board " + std::to_string(round), 25);
+  }
+}
+
 TEST(PlainFlow, LeavesSpecialPiecesToTheRuleTableWithTheSameResult) {
   std::mt19937 random(7);
   for (int round = 0; round < 100; ++round) {
     expect_same_both_ways(random_board(random, any_pieces, 15), 12, "mixed board " + std::to_string(round));
+  }
+}
+
+TEST(PlainFlow, FillsTheGoalsOfAPlayedLevelTheSameWay) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 60; ++round) {
+    Board b = random_board(random, any_pieces, 30);
+    // Goals one drop from full, so that the score can move within a few ticks.
+    for (Cellule& c : b) {
+      if (is_goal(c.piece)) c.besoin = 1;
+    }
+    expect_same_both_ways(b, 20, "played mixed board " + std::to_string(round), 25);
   }
 }
 
@@ -84,5 +124,16 @@
   }
 }
 
+TEST(PlainFlow, EndsAPlayedLevelAtTheSameTick) {
+  // Hardly any water in the source and time for the board to run dry.
+  std::mt19937 random(29);
+  for (int round = 0; round < 30; ++round) {
+    Board b = random_board(random, plain_pieces, 30);
+    b[218].piece = piece::verre;
+    b[218].besoin = goal_need(piece::verre);
+    expect_same_both_ways(b, 80, "short level " + std::to_string(round), 2);
+  }
+}
+
 }  // namespace
 }  // namespace drippo
